`FindStoreVersion` should read a store page in one pass over its first `kMaxPageBytes`. Today it looks at the whole page and searches the remainder again for each "Current Version" block that does not fit, so a long page with many such blocks can hold up the game. Make the work grow only in proportion to the part read. A version beyond the limit counts as not found; results within it stay the same.

`FindStoreVersion` builds `text` over the entire page, although the class declares `kMaxPageBytes` (4 MiB) as the size up to which a store page is read. The second problem is in the loop. For each `lead` followed by `middle`, it calls `text.find(tail, begin)` from scratch, and when no tail exists that call runs to the end of the page. The loop then continues with the next lead and makes the same futile search, so the cost is roughly the number of leads times the length of the page. The same happens when a tail exists far away but a line break comes before it: each lead finds that distant tail again, only to be rejected by the line break. The scan probably runs inside a frame, so this would show as a stall.

The searches are repeated needlessly because `begin` only moves forward. `lead` itself contains a '>', so the first '>' after one lead lies no later than the one inside the next lead, and a later lead can never yield an earlier `begin`. A tail found at or after one `begin` is therefore still the next tail for a later `begin`, unless it already lies behind it. The same holds for line breaks. I keep both positions outside the loop and search again only when the kept one is smaller than `begin`. Starting both at 0 works because `begin` is always greater than 0. When no tail is left, no later lead can have one either, so the function can return `std::nullopt` at once instead of continuing.

The tempting shortcut is to jump past the line break after a rejected lead. That would be wrong: the attributes of a span may contain a line break, so a lead standing before the break can still have its `begin` after it and match. Resuming at `at + 1` with remembered positions keeps those matches. For the limit, `substr(0, kMaxPageBytes)` on the view copies nothing and leaves shorter pages whole.

Take a page with three fitting leads and no `</span></div>`. The present lines search for the tail three times, each time to the end of the page, and find nothing; the new lines search once and return nothing. Now take a first block whose group is `7` followed by a line break, and a second block on the next line holding `1.10.0` and the only tail. Both versions reject the first block and accept the second with `1.10.0`, but the new lines reuse the tail position and renew only the line break, which now lies behind `begin`.

A test should pin down that second page, a lead whose span attributes contain a line break, and an empty group, where `end` equals `begin`. It should also cover the limit: a block that ends exactly at `kMaxPageBytes` is found, while one whose tail crosses it is not. That last case is the one difference in results a caller can notice. A large page of repeated leads without a tail is worth including as well, though I would not assert a timing on it.

@@ -81,7 +81,14 @@
   static constexpr std::string_view lead = "Current Version</div><span";
   static constexpr std::string_view middle = "<div><span";
   static constexpr std::string_view tail = "</span></div>";
-  const std::string_view text(page);
+  // The rest of a longer page is not looked at: a match must end within the first kMaxPageBytes.
+  const std::string_view text = std::string_view(page).substr(0, kMaxPageBytes);
+  // The next tail and the next line break, kept from lead to lead. A later lead never has an
+  // earlier group start, so each is searched again only once it lies behind that start, and the
+  // work stays in proportion to the text however many leads it holds. A group never starts at 0,
+  // so the first one searches for both.
+  size_t end = 0;
+  size_t lineBreak = 0;
   // A lead whose surroundings do not fit is skipped, and the search resumes one character further
   // on, so an earlier stray match does not hide a later good one.
   for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
@@ -90,10 +97,16 @@
     p = text.find('>', p + 1 + middle.size());
     if (p == std::string_view::npos) continue;
     const size_t begin = p + 1;
-    const size_t end = text.find(tail, begin);
-    if (end == std::string_view::npos) continue;
-    const size_t lineBreak = text.find_first_of("\n\r", begin);
-    if (lineBreak != std::string_view::npos && lineBreak < end) continue;
+    if (end < begin) {
+      end = text.find(tail, begin);
+      // With no tail from here on, no later lead can match either.
+      if (end == std::string_view::npos) return std::nullopt;
+    }
+    // npos, when no line break is left, is never below begin or end. The search still resumes
+    // behind this lead and not behind the line break: a later lead's span may itself hold the
+    // break, and its group then starts after it.
+    if (lineBreak < begin) lineBreak = text.find_first_of("\n\r", begin);
+    if (lineBreak < end) continue;
     std::string version(text.substr(begin, end - begin));
     // The cast to unsigned char matters: isspace is undefined for negative values, which bytes of
     // UTF-8 text can give where char is signed.
